When a case in the 明細 dialog tests fails, it should be clear which case it was, and that case should be runnable alone where it needs its own fixture.

Today the typed-cell test runs four cases in one body and calls the fixture's `SetUp` and `TearDown` itself. The row-height and キャンセル/Esc loops do not say which pass failed, and the heading-size check sits inside the row-height test.

Give each typed-cell case its own fixture run and name, make the two loops identify their pass, and let the heading-size check stand alone. Every existing expectation must remain.

The typed-cell test is the worst of the group, so I start there. It declares a table of four cases, finds the first listed column, and then loops. Each pass calls `SetUp()` at the top and `TearDown()` at the bottom, because a value stored by one case must not become the starting value of the next. The concern is right, but the test body is doing by hand what the test framework does for every test.

Those calls do not pair up, either. The framework has already run `SetUp` before the body begins, so the first pass runs it a second time with no `TearDown` in between. After the last pass the body's own `TearDown` runs, and then the framework runs it once more. This works only as long as both functions tolerate being called twice. Anyone who later puts something into the fixture that must be created and released exactly once would break this test for reasons that have nothing to do with grid cells.

The case table has smaller problems. The `beeps` member holds 0 or 1, but the check only compares `beeps > 0` with `c.beeps > 0`, because a refused cell beeps again when the dialog closes over the open editor. The count therefore suggests a precision that is not tested. The `stored` member uses -1 to mean that the value is unchanged, and the refusals are exactly the two rows with that marker, so the two members state the same fact twice. The nested conditional that picks the value also has a `ColSize` branch that no case reaches, since the table uses only grid columns 2 and 3.

The natural answer is a value-parameterised test. Each case becomes a test of its own, the framework gives it one `SetUp` and one `TearDown`, and a single case can be selected with the usual filter. The existing fixture can be reused as it is: a derived class takes `FrmMeisaiTest` and `::testing::WithParamInterface`, so `child`, `click`, `drive`, `form()` and `beeps` are all still within reach of the test body.

I considered keeping the loop and merely resetting the few fields it touches, `beeps` and `Meisai[0]` for instance. That would avoid the unbalanced calls, but the reset list would have to follow whatever OK writes, and it would go stale without anybody noticing. A fresh fixture is the stronger guarantee, and the present comment already asks for exactly that. Four separate `TEST_F` bodies would give the same isolation, but at the price of four copies of a fairly delicate typing sequence.

For the case record I replace the -1 marker with `std::optional<double>`. An empty `stored` means that the cell refuses the text, and the beep expectation then follows from it: `beeps > 0` must equal `!cell.stored.has_value()`. The value expectation becomes `cell.stored.value_or(was)`. This removes the redundant member and makes it impossible to write a row that claims a refusal and a stored value at the same time.

Two inputs show that the expectations are the same. For "-3" in grid column 3, the present row says one beep and -1, so the test wants at least one beep and the old `ColHaba` value. The optional is now empty, which again wants a beep and `was`. For "4.5" in grid column 2, the present row says no beep and 4.5, so it wants silence and a `ColSortNo` of 4.5. The optional now holds 4.5 and leads to the same two demands. Both 33 and 4.5 are exactly representable as `float`, so comparing them as `double` stays exact.

The search for the first listed column keeps its rule: positions are tried upward from 1, and the first column whose `ColOrder` equals the position wins. As a function it can simply return when it finds one, so the `col < 0` conditions in both loop headers are no longer needed. It still returns -1 when no position has a column, and the test still asserts that the result is not negative before it uses it as an index. The old value and the new value are read through one helper, which replaces the pair of nested conditionals.

A parameter type without a printer is shown by the framework as raw bytes, and since this record contains pointers, that output would be useless and would vary between runs. I therefore give it a `PrintTo` overload that writes the typed text and the grid column, in the same way as the shared test header already does for `QString`. The name generator returns a short alphanumeric name for each case, because the framework accepts only letters, digits and underscores there. The two value checks can then drop the typed text they append by hand, as the failure summary includes the parameter.

The row-height loop and the キャンセル/Esc loop are a different matter. They have no need of a fresh fixture, because each pass takes its own `before` from the form and compares against that. What they lack is identity. If the dialog accepts an empty row height, `EXPECT_EQ(beeps, 1)` fails on the same source line as it would for "0", and nothing in the message tells the two apart. A `SCOPED_TRACE` at the head of each pass solves this cheaply, and since the dialog is driven on the same thread while the trace is alive, it also covers the checks inside the callback. Turning these two loops into parameterised tests as well would mean more types and fixtures than two passes justify.

The キャンセル/Esc test has one more weakness. It looks at `calls` only once, after both passes, so a hook that fires could come from either way of closing. I move that check into the loop and clear `calls` at the start of each pass, just as the row-height loop already resets `beeps`. This cannot make the test fail where it passes now: if the list is empty after both passes, then it is also empty after each of them.

The heading-size check at the end of the row-height test shares nothing with the loop above it except the idea of a refusal. It sets `cboSize` to "大", presses OK, and expects the dialog to stay open and the form to stay as it was. As its own `TEST_F` it keeps exactly those two expectations, starts on an untouched form and gets a name that says what broke. I do not add a beep or focus expectation to it, because the present check makes no claim about either.

One consequence outside the tests themselves is that the typed-cell cases move to a suite of their own, with an instantiation prefix and a case suffix in their names. A build script or a saved filter that selects `FrmMeisaiTest.*` would no longer pick them up, whereas a filter on `*FrmMeisai*` still does. The tests are probably registered by discovery rather than by name, but that remains to be checked.

What has to be pinned down is therefore unchanged in substance: the same four typed texts, the same two row heights, the same heading size and the same two ways of leaving the dialog. I deliberately add no further typed values, because whether the grid accepts, say, a fractional width is a question about the dialog and not about how its cases are reported. With the table in its new form, another case is one more row with a name, and it gets its own fixture without further work.

@@ -13,7 +13,26 @@
 #include <QTabWidget>
 #include <QTableView>
 
+#include <optional>
+#include <ostream>
+#include <string>
+
 namespace {
+
+// A text typed into a number cell of the column listed first, and the value that OK then stores;
+// without a stored value the cell must refuse the text.
+struct TypedCell {
+    const char *name;   // the case's name in the test report, letters and digits only
+    int gridColumn;     // 2 the sort number, 3 the width
+    const char *typed;
+    std::optional<double> stored;
+};
+
+// The case in failure messages as text, not as bytes.
+void PrintTo(const TypedCell &cell, std::ostream *os)
+{
+    *os << '"' << cell.typed << "\" typed into grid column " << cell.gridColumn;
+}
 
 // Each test opens the dialog on a form whose first detail table is in use with 17 rows; FormParam
 // "0" makes the dialog edit Meisai[0], as its title 明細1入力 and the later checks show.
@@ -55,6 +74,28 @@
         box->selectAll();
         QTest::keyClick(box, Qt::Key_Backspace);
         QTest::keyClicks(box, text);
+    }
+};
+
+// Each typed cell is a test of its own, so the value stored by one case cannot become the next
+// case's starting value.
+class FrmMeisaiTypedCellTest : public FrmMeisaiTest, public ::testing::WithParamInterface<TypedCell> {
+protected:
+    // Finds the column whose ColOrder is 1, checking positions upward, so the result is -1 only if
+    // no position has a column.
+    static int firstListedColumn()
+    {
+        for (int position = 1; position <= PrnColCount; ++position)
+            for (int c = 0; c < PrnColCount; ++c)
+                if (Kankyo.ColOrder[c] == position)
+                    return c;
+        return -1;
+    }
+    // What the form holds for the column in the field that the case's grid column edits.
+    double valueInForm(int col)
+    {
+        const PrnMeisai &block = form().Meisai[0];
+        return GetParam().gridColumn == 2 ? block.ColSortNo[col] : block.ColHaba[col];
     }
 };
 
@@ -109,8 +150,7 @@
 }
 
 // A row height of 0 or an empty box must beep once, keep the dialog open, bring back tab 1 with
-// that box focused, and leave the whole form as it was, including the row count typed as 30; a
-// heading size that is not a number must also leave the form unchanged.
+// that box focused, and leave the whole form as it was, including the row count typed as 30.
 TEST_F(FrmMeisaiTest, BoxesThatCannotLayOutATableRefuseOkAndWriteNothing)
 {
     const struct {
@@ -118,6 +158,7 @@
         QString typed;
     } cases[] = {{"txtRowHeight", "0"}, {"txtRowHeight", ""}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.box << " typed as \"" << c.typed.toStdString() << '"');
         const PrnFormData before = form();
         beeps = 0;
         drive<frmMeisai>(ShowFrmMeisai, [&](frmMeisai *dialog) {
@@ -133,7 +174,11 @@
         EXPECT_EQ(beeps, 1);
         EXPECT_EQ(form(), before);
     }
-    // A heading size that reads as no number.
+}
+
+// A heading size that reads as no number must keep the dialog open and leave the form as it was.
+TEST_F(FrmMeisaiTest, AHeadingSizeThatIsNoNumberRefusesOkAndWritesNothing)
+{
     const PrnFormData before = form();
     drive<frmMeisai>(ShowFrmMeisai, [&](frmMeisai *dialog) {
         child<QComboBox>(dialog, QStringLiteral("cboSize"))->setCurrentText(QStringLiteral("大"));
@@ -155,11 +200,12 @@
     });
 }
 
-// Both キャンセル and Esc close the dialog and leave the form as it was; over both runs no hook may be
-// called.
+// Both キャンセル and Esc close the dialog, leave the form as it was and call no hook.
 TEST_F(FrmMeisaiTest, CancelAndEscWriteNothing)
 {
     for (const bool esc : {false, true}) {
+        SCOPED_TRACE(esc ? "closed with Esc" : "closed with comNo");
+        calls.clear();
         const PrnFormData before = form();
         drive<frmMeisai>(ShowFrmMeisai, [&](frmMeisai *dialog) {
             retype(child<QLineEdit>(dialog, QStringLiteral("txtMaxRow")), QStringLiteral("30"));
@@ -171,57 +217,42 @@
             EXPECT_FALSE(dialog->isVisible());
         });
         EXPECT_EQ(form(), before);
-    }
-    EXPECT_TRUE(calls.isEmpty());
+        EXPECT_TRUE(calls.isEmpty());
+    }
 }
 
 // Grid column 2 edits the sort number and column 3 the width of the column listed first; "12a" and
 // "-3" are refused with a beep and leave the value unchanged, while "33" and "4.5" are stored as
 // typed.
-TEST_F(FrmMeisaiTest, TypedNumberCellsTakeOnlyValuesThatLayOutATable)
-{
-    const struct {
-        int gridColumn;
-        const char16_t *typed;
-        int beeps;
-        double stored;   // in the first listed column's order, width or size; -1 unchanged
-    } cases[] = {
-        {2, u"12a", 1, -1}, {3, u"-3", 1, -1}, {3, u"33", 0, 33}, {2, u"4.5", 0, 4.5},
-    };
-    // Finds the column whose ColOrder is 1, checking positions upward, so col stays -1 only if no
-    // position has a column.
-    int col = -1;
-    for (int position = 1; position <= PrnColCount && col < 0; ++position)
-        for (int c = 0; c < PrnColCount && col < 0; ++c)
-            if (Kankyo.ColOrder[c] == position)
-                col = c;
+TEST_P(FrmMeisaiTypedCellTest, TypedNumberCellsTakeOnlyValuesThatLayOutATable)
+{
+    const TypedCell &cell = GetParam();
+    const int col = firstListedColumn();
     ASSERT_GE(col, 0);
-    for (const auto &c : cases) {
-        // Each case starts again from a fresh fixture, so the value stored by one case cannot
-        // become the next case's starting value.
-        SetUp();
-        const PrnMeisai before = form().Meisai[0];
-        drive<frmMeisai>(ShowFrmMeisai, [&](frmMeisai *dialog) {
-            auto *grid = child<DbGrid>(dialog, QStringLiteral("tdbgrdMeisai"));
-            grid->setRow(0);
-            grid->setCol(c.gridColumn);
-            QWidget *view = static_cast<QWidget *>(grid->splitView(grid->currentSplit()));
-            view->setFocus();
-            for (QChar typed : QString::fromUtf16(c.typed))
-                QTest::keyClicks(grid->editActive() ? static_cast<QWidget *>(grid->editor()) : view, QString(typed));
-            QTest::keyClick(grid->editor(), Qt::Key_Return);
-            // A refused value stays in the cell's editor; the dialog is then left without OK.
-            if (!grid->editActive())
-                click(dialog, "comOk");
-        });
-        // A refused cell beeps (again when the dialog closes over the open editor).
-        EXPECT_EQ(beeps > 0, c.beeps > 0) << QString::fromUtf16(c.typed).toStdString();
-        const PrnMeisai &block = form().Meisai[0];
-        const double now = c.gridColumn == 2 ? block.ColSortNo[col] : c.gridColumn == 3 ? block.ColHaba[col] : block.ColSize[col];
-        const double was = c.gridColumn == 2 ? before.ColSortNo[col] : c.gridColumn == 3 ? before.ColHaba[col] : before.ColSize[col];
-        EXPECT_EQ(now, c.stored < 0 ? was : c.stored) << QString::fromUtf16(c.typed).toStdString();
-        TearDown();
-    }
-}
+    const double was = valueInForm(col);
+    drive<frmMeisai>(ShowFrmMeisai, [&](frmMeisai *dialog) {
+        auto *grid = child<DbGrid>(dialog, QStringLiteral("tdbgrdMeisai"));
+        grid->setRow(0);
+        grid->setCol(cell.gridColumn);
+        QWidget *view = static_cast<QWidget *>(grid->splitView(grid->currentSplit()));
+        view->setFocus();
+        for (QChar typed : QString::fromLatin1(cell.typed))
+            QTest::keyClicks(grid->editActive() ? static_cast<QWidget *>(grid->editor()) : view, QString(typed));
+        QTest::keyClick(grid->editor(), Qt::Key_Return);
+        // A refused value stays in the cell's editor; the dialog is then left without OK.
+        if (!grid->editActive())
+            click(dialog, "comOk");
+    });
+    // A refused cell beeps (again when the dialog closes over the open editor).
+    EXPECT_EQ(beeps > 0, !cell.stored.has_value());
+    EXPECT_EQ(valueInForm(col), cell.stored.value_or(was));
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstListedColumn, FrmMeisaiTypedCellTest,
+                         ::testing::Values(TypedCell{"SortNoWithLetter", 2, "12a", std::nullopt},
+                                           TypedCell{"NegativeWidth", 3, "-3", std::nullopt},
+                                           TypedCell{"WholeWidth", 3, "33", 33.0},
+                                           TypedCell{"SortNoWithFraction", 2, "4.5", 4.5}),
+                         [](const ::testing::TestParamInfo<TypedCell> &info) { return std::string(info.param.name); });
 
 } // namespace
